The floor benchmark reports one time for the whole frame, so nobody can tell how much goes to evaluating the formula and projecting the grid points, and how much to clearing the image and filling triangles. Please add a measurement of evaluation and projection alone, using the plain-double projection at the same grid sizes. The two existing floor benchmarks must keep measuring what they measure today.

Each iteration of `Floor` clears the image, computes the corner rows through `computeRow`, and calls `FillTriangle` twice for every cell. All of that ends up in a single time. `BM_FloorCoreProjection` swaps the projection, so comparing it with `BM_Floor` says something about the projection, but both include the clear and the fill. When a pass is compared with the floor, the time therefore cannot be split between arithmetic on corners and writing pixels.

I want a variant that runs the same walk without touching the image. A separate function with its own loop would be simple, but its copy of the grid walk could drift from the one in `Floor`, and then subtracting the two times would mean little. Timing the phases inside the loop is worse, because the fill alternates with the corner rows and the timer calls would land once per row. So I give `Floor` a second template parameter, `Fill`, which defaults to true, and test it with `if constexpr`. `Floor<TDoubleProjection>` and `Floor<TCoreProjection>` keep their spelling, and no run-time branch enters the loops that they time. The clear goes together with the fill, since it is also image work. The difference between the two benchmarks is then roughly the cost of clearing and filling.

The main risk is the optimiser. Once no `FillTriangle` call reads the corners, the compiler may drop the stores into the rows, and perhaps the arithmetic behind them. The existing `DoNotOptimize` on `plot.Image.Bits.data()` does not address that, because it concerns the image and not the rows. In the variant without a fill, `computeRow` therefore ends by passing `out` to `DoNotOptimize` and calling `ClobberMemory`. Placing this inside the lambda covers the first row as well as those computed in the `j` loop. The filling variant does not get these barriers, so its timing is not disturbed. `lower` moves inside the fill branch, because only the fill needs it; otherwise it could trigger an unused-variable warning.

Take the grid size 50, which has 51 points along each side. Today one iteration clears the image once, computes 51 rows or 2601 corners, and makes 5000 `FillTriangle` calls for the 2500 cells. `BM_Floor` still does exactly that. The new benchmark computes the same 2601 corners, but makes no `ClearImage` call and no `FillTriangle` call. At size 2000 the skipped fill amounts to 8,000,000 calls, against 4,004,001 corners that are still computed.

One benchmark with `TDoubleProjection` is enough, because it matches `BM_Floor` directly, and the existing pair already isolates the change of projection. It uses the same `GridSizes`, unit and real-time setting, so the rows can be compared size by size. The benchmark run does get longer by these extra entries. There is no computed result to assert here. What deserves a check is that the new time grows roughly with the number of corners, since a time near zero would mean that the corner work had been optimised away.

@@ -51,7 +51,9 @@
     }
 };
 
-template <class Projection>
+// Without Fill the same walk only evaluates and projects the grid points; the
+// image is neither cleared nor drawn into.
+template <class Projection, bool Fill = true>
 void Floor(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -67,17 +69,25 @@
             const double x = -2 + step * static_cast<double>(i);
             out[i] = project(x, y, -4 * std::exp(-x * x - y * y));
         }
+        if constexpr (!Fill) {
+            // No fill reads the row, so the compiler must be made to keep it.
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
     };
     for (auto _ : state) {
-        ClearImage(plot, 255, 255, 230);
+        if constexpr (Fill)
+            ClearImage(plot, 255, 255, 230);
         computeRow(0, rows[0].data());
         for (size_t j = 0; j + 1 < side; ++j) {
-            const TPixelPoint* lower = rows[j & 1].data();
             TPixelPoint* upper = rows[(j + 1) & 1].data();
             computeRow(j + 1, upper);
-            for (size_t i = 0; i + 1 < side; ++i) {
-                FillTriangle(plot, lower[i], lower[i + 1], upper[i + 1], 143, 235, 255);
-                FillTriangle(plot, upper[i + 1], upper[i], lower[i], 143, 235, 255);
+            if constexpr (Fill) {
+                const TPixelPoint* lower = rows[j & 1].data();
+                for (size_t i = 0; i + 1 < side; ++i) {
+                    FillTriangle(plot, lower[i], lower[i + 1], upper[i + 1], 143, 235, 255);
+                    FillTriangle(plot, upper[i + 1], upper[i], lower[i], 143, 235, 255);
+                }
             }
         }
         benchmark::DoNotOptimize(plot.Image.Bits.data());
@@ -97,4 +107,12 @@
 }
 BENCHMARK(BM_FloorCoreProjection)->ArgsProduct({GridSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The corners of BM_Floor alone; what BM_Floor takes beyond this is the image's
+// share, the clearing and the triangle fill.
+void BM_FloorCorners(benchmark::State& state)
+{
+    Floor<TDoubleProjection, false>(state);
+}
+BENCHMARK(BM_FloorCorners)->ArgsProduct({GridSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
